The simulated I2C bus has a `NoSelect` fault, under which the bus opens but every request to choose a slave address is refused. The INA226 tests cannot set up such a board, because their shared setup insists that choosing address 0x40 succeeds. Please cover this fault. With it active the bus should still open, choosing an address should fail with `EBUSY`, later transfers should fail with `ENXIO`, and the calibration register should stay untouched. A fresh board without the fault should work normally again. The daemon's driver meets this failure when the address is taken, so the simulation of it should be pinned.

The fixture's `start` does three things in one go: it selects the sim backend with the given options, opens `/dev/i2c-2`, and chooses slave address 0x40. Each of these steps is guarded by an `ASSERT_` macro. That suits any test that wants a working handle, but it also means a board on which the address choice is meant to fail can never get through `start` cleanly.

`I2cFault::NoSelect` describes exactly such a board. The simulator's interface states that this fault makes every `I2C_SLAVE` request fail with `EBUSY`. If I set `o.i2c` to `NoSelect` and call `start(o)` today, `i2c_open` returns a valid handle, `i2c_select_slave(fd, 0x40)` returns -1, and the final `ASSERT_EQ` compares -1 with 0. The test is then marked as failed even though the simulator did precisely what it promises. The obstacle is therefore in the fixture and not in the simulated bus.

I split the setup at the point where the two needs diverge. A new helper, `open_bus`, takes the options, adds the trace path, selects the backend and opens the bus, then stops before any address is chosen. `start` becomes `open_bus` followed by the address choice, so its signature and its end state stay as they are. The alternative is to call `sim::reset(o)` and `i2c_open` directly in the new test, as the test for failed opens does with its own boards. That would repeat the open and its check, and it would bypass the trace path that the fixture adds for every board. A flag on `start` saying whether the address choice should succeed would also work, but a bare `true` or `false` at the call site says little to a reader.

Splitting the function has one trap. A fatal assertion in googletest returns only from the function that contains it, so if the open failed inside `open_bus`, a plain call from `start` would carry on and try to address a handle of -1. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `start` stops at the same point as it does now. The new test wraps its own call in the same way.

The test tries two addresses, 0x40 and 0x41. The first is where the chip sits, and the second is a free address that the bus normally accepts. Under the fault both must return -1 with `EBUSY`, which shows that the request itself is refused whether or not a chip is there. I clear `errno` before each request, so the second result cannot pass on a value left over from the first. I leave out addresses above the seven-bit range, because the interface does not say whether the range check or the fault comes first.

After the refusals, the handle has no address. A write of 0x014F to register 0x05 should then return -1 with `ENXIO`, and so should a two-byte read. This rests on a refused request leaving no address behind, which is probably how the simulator behaves, since a transfer to any address but the chip's is documented to give `ENXIO`. I also read register 0x05 through `sim::ina226_register`, which does not use the bus, and expect 0. That shows that the refused write did not reach the chip by another route.

The last check calls `start({})` and reads register 0x00, expecting the power-on value 0x4127. The fault is an option of the board, so a board created with default options must accept 0x40 again. This also runs the reworked `start` right after a faulty board, where a leftover fault would show at once.

Three comments need to follow the split. The fixture's description should say when to use `open_bus` instead of `start`. The remark about options passed by value should name the function that now adds the trace path. The remark explaining why the failed-open test uses `sim::reset` should cover both helpers, because both require the open to succeed. No simulator code has to change, since the fault already exists there.

@@ -14,21 +14,29 @@
 namespace {
 
 // Leaves each test with an open handle already addressed to the chip at 0x40. Tests that need
-// other options call start again, which replaces the board and the handle.
+// other options call start again, which replaces the board and the handle. Tests that choose the
+// address themselves call open_bus instead.
 class Ina226 : public ::testing::Test {
 protected:
     void SetUp() override { start({}); }
     void TearDown() override { sim::reset(); }
 
-    // A fresh board with these options, the bus open and the chip addressed.
-    void start(platform::SimOptions o)
+    // A fresh board with these options and the bus open, but no address chosen yet.
+    void open_bus(platform::SimOptions o)
     {
-        // The options come by value, so every start can add the trace path whatever the caller
+        // The options come by value, so open_bus can add the trace path whatever the caller
         // set.
         o.trace_path = dir.file("trace.jsonl");
         ASSERT_EQ(platform::select_backend(platform::Backend::Sim, o), 0);
         fd = platform::i2c_open("/dev/i2c-2", O_RDWR);
         ASSERT_GE(fd, 0);
+    }
+
+    // A fresh board with these options, the bus open and the chip addressed.
+    void start(platform::SimOptions o)
+    {
+        // A fatal failure returns only from open_bus, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(open_bus(o));
         ASSERT_EQ(platform::i2c_select_slave(fd, 0x40), 0);
     }
 
@@ -213,6 +221,33 @@
     EXPECT_EQ(b[0] << 8 | b[1], 0x4127);
 }
 
+TEST_F(Ina226, NoSelectOpensTheBusButRefusesTheAddress)
+{
+    platform::SimOptions o;
+    o.i2c = platform::I2cFault::NoSelect;
+    // Not start, which asserts that the address choice succeeds.
+    ASSERT_NO_FATAL_FAILURE(open_bus(o));
+    // The request itself is refused, for the chip's address as for a free one.
+    unsigned long addresses[] = {0x40, 0x41};
+    for (auto address : addresses) {
+        errno = 0;
+        EXPECT_EQ(platform::i2c_select_slave(fd, address), -1) << "address " << address;
+        EXPECT_EQ(errno, EBUSY) << "address " << address;
+    }
+    // The handle still has no address, so transfers reach no chip.
+    errno = 0;
+    EXPECT_EQ(write_reg(0x05, 0x014F), -1);
+    EXPECT_EQ(errno, ENXIO);
+    uint8_t b[2];
+    errno = 0;
+    EXPECT_EQ(platform::i2c_read(fd, b, 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(sim::ina226_register(0x05), 0);
+    // The fault belongs to the board: a fresh one without it can be addressed again.
+    start({});
+    EXPECT_EQ(read_reg(0x00), 0x4127);
+}
+
 TEST_F(Ina226, OpeningFailsWithoutTheChip)
 {
     // One row removes the chip and the others name a different bus. The path must match as a
@@ -228,7 +263,7 @@
     for (auto c : cases) {
         platform::SimOptions o;
         o.i2c = c.fault;
-        // Uses reset and not start, because start itself asserts that the open succeeds.
+        // Uses reset and not start or open_bus, because both require the open to succeed.
         sim::reset(o);
         errno = 0;
         EXPECT_EQ(platform::i2c_open(c.path, O_RDWR), -1) << c.path;
